A write replaces an item with the same attributes only in the default collection. A copy left in another collection by another tool survives, and a later read can return its old value, or refuse because its collection has been locked since. That breaks the promise that a write replaces any earlier value. Once the new item is stored and the service lists it among the matches, the other unlocked matches should be deleted. Locked copies stay, so such writes still succeed. If the search or a deletion fails, the write reports an error, although the new value is stored.

The write path ends with secret_item_create_sync on the default collection, using SECRET_ITEM_CREATE_REPLACE. That flag works inside one collection, so an item with the same attributes in another collection is untouched. As soon as item is non-null, set_entry returns success. The port promises more than this: keyring_set stores exactly the given value and replaces any earlier value for the same service and entry.

The gap shows up on the read side, because reading and deleting search all collections. When several matches come back, get_entry counts the most recently written one, and the comment there says that a strict comparison keeps the earlier item on a tie. It also refuses outright through any_item_locked when one match is locked. A forgotten copy in a second collection can therefore influence a read even after the write has succeeded.

Take a copy with modification time 300 in another collection and a write that lands in the default collection at time 300 as well. If the search lists the old copy first, the tie keeps it, and the read returns the old bytes although keyring_set reported success. With the new behaviour the write deletes the old copy, so the next search finds only the new item and the order of the list no longer matters.

The second example needs no unlucky timing. The copy has time 100, the new item has time 400, and both collections are open during the write. Later the user locks the collection that holds the copy. If the service still lists that item, any_item_locked returns true and the read fails with kLockedMessage, even though the default collection is open. When the copy is deleted during the write, locking that collection afterwards no longer makes this entry's match a locked one.

One alternative is to make the read smarter, for example by preferring the default collection on a tie. That would settle the first example but not the second, and it would leave the old value lying in the other collection. The write is the moment at which the current value is known for certain, so it is the right place to remove the others. Deleting every match is also what keyring_delete does once no match is locked, so treating these items as the same credential is nothing new here.

The order matters. Deleting the copies before the create call would open a window in which a crash or a failed create leaves no value at all. The secret store treats a missing master key as a reason to wipe its sealed files, so that window would be far worse than a leftover copy. I therefore store first and call delete_other_copies only after item is known to be non-null. If the create call fails, every existing copy is still in place.

The cleanup must never delete the item that has just been written. The search may hand back a different proxy for that item than the one the create call returned, so comparing pointers is not enough. same_item compares the D-Bus object paths instead. I also want protection against a service that reports the written item under some other path: in that case every match would look like an old copy, including the new one. contains_item checks that the written item is among the matches, and if it is not, nothing is deleted and the write succeeds as it does today.

Locked copies need a decision. delete_entry refuses before its first deletion when any match is locked, and I could do the same before writing. That would turn writes that succeed today into errors, merely because of an item outside the default collection. Trying to delete a locked item could raise an unlock prompt, which this store avoids. So the cleanup skips locked items and leaves them where they are. A read beside such an item still refuses, exactly as it does now, so the state is reported and not hidden.

Failures of the cleanup are a different matter. If the search fails, or one deletion fails, an old unlocked copy may remain and win a later read, and reporting success would hide that. I return the error, which means that a caller can now get an error although the new value is already stored. Calling keyring_set again with the same value is harmless: REPLACE overwrites the item in the default collection and the cleanup runs once more. Copies deleted before the failure stay deleted.

Deleting one item is now needed in two places, so I move that call with its GError handling into delete_item. delete_entry keeps its loop, its early stop and its fallback text "the request was cancelled"; only the call inside the loop changes. Each call of delete_item has a fresh Error, as each pass of the loop has today, so no GError pointer is reused after a failure.

The cost is one more search per write, plus one deletion for each stale copy. In the usual case the search returns just the written item, contains_item finds it and the loop skips it. Writes of credentials are probably rare enough for the additional round trips not to matter. Two comments must follow: the opening one says that writing goes straight to the default collection, which becomes incomplete, and the one in get_entry should say why a single item is normal.

A test should put an item with the same two attributes into a second, unlocked collection, call keyring_set, and then check that the search finds one item holding the new bytes. A second case should lock that collection before the write and expect the write to succeed with the locked copy still present. A third should write twice with no copies anywhere and read the second value back, which pins down that the new item itself is never deleted. The existing deletion cases should pass unchanged, since delete_entry gives the same results.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes credentials over D-Bus through libsecret. Each public method takes the
  * mutex, runs one helper and passes its result through forget_on_failure. Every helper connects
  * first; reading and deleting then search all collections by the two attributes and refuse if a
- * match is locked, while writing goes straight to the default collection. A read that finds
- * nothing also asks whether a collection is locked before it reports an absent entry. Small owning
- * wrappers hold the GLib objects, so the early error returns release them.
+ * match is locked, while writing stores into the default collection and then deletes the other
+ * unlocked matches, wherever they are. A read that finds nothing also asks whether a collection is
+ * locked before it reports an absent entry. Small owning wrappers hold the GLib objects, so the
+ * early error returns release them.
  */
 #include "vexa/platform/secret_service_credential_store.h"
 
@@ -108,6 +109,19 @@
 bool any_item_locked(const ItemList& items) {
   for (GList* l = items.list; l; l = l->next) {
     if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Two proxies can stand for one item, so the object paths are compared and not the pointers.
+bool same_item(SecretItem* a, SecretItem* b) {
+  return g_str_equal(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(b)));
+}
+
+bool contains_item(const ItemList& items, SecretItem* item) {
+  for (GList* l = items.list; l; l = l->next) {
+    if (same_item(SECRET_ITEM(l->data), item)) return true;
   }
   return false;
 }
@@ -190,7 +204,8 @@
   // the newest.
   if (any_item_locked(items)) return std::unexpected(SecretError::keychain(kLockedMessage));
 
-  // Normally one item; if another tool left more, the most recently written one counts.
+  // Normally one item, since a write deletes the other unlocked copies; if another tool left more,
+  // the most recently written one counts.
   SecretItem* item = SECRET_ITEM(items.list->data);
   // The strict comparison keeps the earlier item on a tie: with times 100, 300, 300 the second one
   // is chosen.
@@ -213,6 +228,35 @@
                            reinterpret_cast<const std::uint8_t*>(data) + size);
   secret_value_unref(value);
   return std::optional<vault::SecretBytes>(std::move(bytes));
+}
+
+// Deletes one item from whichever collection holds it.
+std::expected<void, SecretError> delete_item(SecretItem* item) {
+  Error error;
+  if (!secret_item_delete_sync(item, nullptr, error.out())) {
+    return std::unexpected(error.keychain("the request was cancelled"));
+  }
+  return {};
+}
+
+// Deletes the unlocked items that share the attributes of `written`, in any collection, so that a
+// later read cannot pick one of them over the value just stored. `written` itself always stays.
+std::expected<void, SecretError> delete_other_copies(SecretService* service, const Attributes& attributes,
+                                                     SecretItem* written) {
+  ItemList items;
+  if (auto found = search(service, attributes, items); !found) return std::unexpected(found.error());
+  // If the service lists the new item under another path, or not at all, it cannot be told apart
+  // from the old copies. Keeping them all is then better than losing the new value.
+  if (!contains_item(items, written)) return {};
+  for (GList* l = items.list; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    // Deleting a locked copy could raise an unlock prompt, so it stays; reads refuse while it is
+    // locked.
+    if (same_item(item, written) || secret_item_get_locked(item)) continue;
+    // A failure stops the loop; copies deleted before it stay deleted.
+    if (auto deleted = delete_item(item); !deleted) return std::unexpected(deleted.error());
+  }
+  return {};
 }
 
 std::expected<void, SecretError> set_entry(std::string_view service_name, std::string_view entry,
@@ -245,7 +289,10 @@
                                                 SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
   secret_value_unref(secret);
   if (!item) return std::unexpected(error.keychain("the request was cancelled"));
-  return {};
+  // Only after the new value is safely stored, so that a failed write never leaves the entry
+  // without a value. An error from here on means that the value is stored but an older copy may
+  // still exist; writing again is harmless.
+  return delete_other_copies(service.get(), attributes, item.get());
 }
 
 std::expected<void, SecretError> delete_entry(std::string_view service_name, std::string_view entry) {
@@ -259,11 +306,8 @@
   // harmless.
   if (any_item_locked(items)) return std::unexpected(SecretError::keychain(kLockedMessage));
   for (GList* l = items.list; l; l = l->next) {
-    Error error;
     // A failure stops the loop; items deleted before it stay deleted.
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, error.out())) {
-      return std::unexpected(error.keychain("the request was cancelled"));
-    }
+    if (auto deleted = delete_item(SECRET_ITEM(l->data)); !deleted) return std::unexpected(deleted.error());
   }
   return {};
 }
